The prompting tests in the pseudo-terminal suite compare the terminal's local modes before and after a run, but the "before" value is read when the program has already been started. If the program switches echo off quickly enough, a correct run fails. A mode that the program changes early and never restores can also go unnoticed. The starting modes should not depend on how fast the program runs, in both prompting tests. Both should also confirm that echo is on in those starting modes, since the comparison says little about echo otherwise.

Both prompting tests construct a `PtyProgram` and then set `before` from `program.localModes()`. The name promises the state from before the run, but the order of the two statements does not deliver it. The constructor of `PtyProgram` opens the terminal, forks and has the child execute the program, and only then returns. By the time `localModes()` is called, the program is already a running process on that same terminal, and the two processes race.

The race matters most when `arguments` already contains the user name, for example `--user developer`. The password prompt is then the first one, and `userAsked` is false. If the test process is descheduled after the fork, the program can reach the hidden prompt and clear `ECHO` first. Under the present lines `before` then lacks `ECHO`, and `QVERIFY(before & ECHO)` fails although the program has done exactly what it should. Usually program start-up is probably slow enough for the test to win, which makes this a rare failure on a loaded machine and a hard one to understand.

The opposite outcome is quieter. Suppose a faulty program clears `ISIG` as soon as it starts and never sets it again. If `before` is read after that, it lacks `ISIG` too, so it equals the modes at the end and the comparison accepts the fault. With a starting value that the program cannot influence, `before` contains `ISIG`, the final modes do not, and the comparison reports the difference.

I want a reading taken from a terminal on which no program runs. A small helper, `untouchedLocalModes()`, opens a pseudo-terminal, reads `c_lflag` from its slave side and closes both ends. Both tests call it before they construct `PtyProgram`. For the `--user developer` arguments, `before` now contains `ECHO` whichever process is scheduled first, because the program does not exist yet at that point.

This relies on every new pseudo-terminal starting with the same local modes. `PtyProgram` passes a null pointer for the termios argument of `openpty`, so its terminal keeps the system defaults, and the helper does the same. `PtyProgram` does pass a window size, whereas the helper passes none, but the size is not part of the local modes. The helper reads the slave side because `localModes()` does so too, which keeps the two values comparable.

The other obvious place for the reading is inside `PtyProgram`, between `openpty` and the fork. That would work as well, but it would widen the class for a value that only these comparisons need. Waiting for the first prompt before reading would not help, since a hidden first prompt means that echo is probably off by then. A delay would only move the race.

Failure inside the helper needs care, because a zeroed `termios` would look like a terminal with every mode off. I therefore stop with `qFatal` if either `openpty` or `tcgetattr` fails, which is how `PtyProgram` treats a failed `openpty`. Both descriptors are closed before the helper returns, so the program started afterwards does not inherit them.

The test for the other answers has no check right after its reading that echo is on, so I add the one that the credentials test already has. Without it, a terminal that started with echo off would make the comparison meaningless for the hidden prompt. In the credentials test the check stays, but it now runs before the program is started, so an unsuitable system default is reported without a program run. The opening comment also has to change, because it says that the modes are compared before and after the runs, while the reference now comes from a terminal that no program has used. What the tests should pin down is that the modes after a run equal the defaults of a new terminal, with `ECHO` among them.

@@ -2,9 +2,9 @@
  * Drives the command-line program on a pseudo-terminal and checks what someone typing there would
  * get: the prompts, the echo, the colours and the exit code. initTestCase writes one SDK file that
  * the tests share. The tests build a PtyProgram with the program's arguments, wait for a prompt
- * before typing its answer, then read the exit code and the collected output. The terminal's local
- * modes are compared before and after the prompting runs, because a hidden prompt switches echo
- * off and has to put it back.
+ * before typing its answer, then read the exit code and the collected output. After the prompting
+ * runs the terminal's local modes are compared with those of a terminal that no program has used,
+ * because a hidden prompt switches echo off and has to put it back.
  */
 #include "ptyprogram.h"
 
@@ -15,6 +15,24 @@
 // Typed at the hidden prompt and then searched for in the whole output, so it must not occur in
 // any text the program prints.
 const char PASSWORD[] = "pw-51c9-never-shown";
+
+// The local modes a new terminal starts with, read from one that no program runs on. A PtyProgram
+// cannot be asked for them: its program is already running once it is constructed, and may have
+// switched echo off by then.
+tcflag_t untouchedLocalModes()
+{
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        qFatal("openpty failed");
+    termios settings{};
+    // Zeroed settings would pass for a terminal with every mode off.
+    if (::tcgetattr(slave, &settings) != 0)
+        qFatal("tcgetattr failed");
+    ::close(slave);
+    ::close(master);
+    return settings.c_lflag;
+}
 
 } // namespace
 
@@ -74,12 +92,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, userAsked);
 
-    PtyProgram program(QStringList{"register", "--sdk", m_sdkFile} + arguments,
-                       QFile::encodeName(m_dir.path()));
-    const tcflag_t before = program.localModes();
+    // Read before the program starts: with the user given, its first prompt is the hidden one.
+    const tcflag_t before = untouchedLocalModes();
     // Echo has to be on at the start, or finding it off at the password prompt would prove
     // nothing.
     QVERIFY(before & ECHO);
+    PtyProgram program(QStringList{"register", "--sdk", m_sdkFile} + arguments,
+                       QFile::encodeName(m_dir.path()));
     if (userAsked) {
         QVERIFY2(program.waitFor("Username: "), program.output().constData());
         QVERIFY(program.localModes() & ECHO);
@@ -141,8 +160,11 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
 
+    // Read before the program starts, so that nothing it changes early is taken for the default.
+    const tcflag_t before = untouchedLocalModes();
+    // With echo off from the start, a hidden prompt that leaves it off would go unnoticed.
+    QVERIFY(before & ECHO);
     PtyProgram program({"register", "--sdk", m_sdkFile}, QFile::encodeName(m_dir.path()));
-    const tcflag_t before = program.localModes();
     // No --user is passed, so the password prompt comes only after the user name has been
     // answered.
     if (prompt == "Password: ") {
